The floor benchmark measures its `open` or `list` work exactly once per invocation, so the CPU seconds it prints carry whatever noise that single run met. A comparison against such a floor can move without any code having changed. Let the user give an optional run count after DOCUMENTS. The work is then done that many times, each time on a freshly opened connection, and the least of the times is printed in the present format. A count that is not a whole number of at least 1 gets the usage message. Without a count, behaviour stays as it is.

Today `main` accepts exactly two arguments after the program name: `argc != 3` leads straight to the usage text. It then opens the database, does the work once, and prints `now() - start` with `%.4f`. One sample is a weak basis for a figure that claims to be the least a program must do, because a page fault or an unlucky cache state can only add to the CPU time. The smallest of several samples is closer to that claim than any single one.

I choose the least rather than the mean or the median for the same reason. Interference makes a run slower, hardly ever faster, so averaging would mix the noise back into the floor. Taking the minimum also needs no array and no sorting, only one `double` kept across the loop. The output remains a single number on stdout and one checksum line on stderr, so whatever reads the output needs no new parsing.

Each run needs its own connection. Opening is part of what `open` measures, since `start` is taken before `sqlite3_open_v2` and reset afterwards only when `opening` is false. For `list`, a reused connection would keep its page cache from the previous run, and later runs would measure something easier than the first. The loop therefore covers the open call, the conditional reset of `start` and the work, in the same order as now.

That raises the question of cleanup. The present comment says that statements are left to the process's end, because their cost belongs to no measured work. With many runs this would pile up open connections along with their statements and caches. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so a small helper, `closeLibrary`, walks them with `sqlite3_next_stmt`, finalizes each one and then closes. Asking for the first statement each time is safe, because the previous one is already gone. Handing every statement back from the work functions would be far more intrusive.

The helper runs after `seconds` has been computed, so its cost stays outside the measurement. I call it only when another run follows. The last connection is still left to the process's end, which means that an invocation without a count does exactly what it does now and gains no close at the end. The comment has to be reworded, since it is now true of the last run only.

The count is read with `strtol`, and the end pointer shows whether the whole argument was consumed. With `open docs 5`, the present code prints the usage text and returns 2; the new code does the work five times. If three runs took 0.0420, 0.0385 and 0.0391 seconds, `list docs 3` would print 0.0385. For `5x` the end pointer stops at the `x`, and for `0`, `-2` or an empty argument the value is below 1, so all of these still give the usage text and status 2. With only two arguments `end` stays NULL and `runs` is 1.

The checksum printed is that of the last run. The runs should agree as long as nothing else changes the library meanwhile, so I do not add a comparison. One limit deserves to be known: later runs share a process, so the allocator and the code pages are already warm. A figure from several runs is therefore best set beside one from MediaLibraryTool that was also taken as the least of several. A failed open still reports the database path and returns 1, whichever run it happens in.

A test should pin down that two arguments still give one time and one checksum, that a count of 3 also gives one line on each stream with the same checksum on an unchanged library, and that `0`, `5x` and a fifth argument are refused with status 2. The times themselves cannot be asserted. The header comment also needs to describe the count, because that is where the printed figure is explained.

@@ -8,7 +8,9 @@
  *       opens PhotoLibrary, then in one read transaction runs the listing's statements: the ids,
  *       the two counts, then per medium its row, its location and its tags, then the tag list,
  *       each medium written out as a line of text to /dev/null (the listing alone is timed)
- * Each prints the CPU seconds its work took (it runs on one thread), as MediaLibraryTool does. */
+ * Each prints the CPU seconds its work took (it runs on one thread), as MediaLibraryTool does.
+ * A number of runs, 1 or more, may follow DOCUMENTS: the work is then done that many times, each
+ * on a connection of its own, and the least of the times is printed. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -35,6 +37,14 @@
         exit(1);
     }
     return statement;
+}
+
+/* Finalizes the statements that the work left on the connection, then closes it. */
+static void closeLibrary(sqlite3* db)
+{
+    for (sqlite3_stmt* statement; (statement = sqlite3_next_stmt(db, NULL));)
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
 }
 
 /* Steps a statement to its end, adding its first column of each row to *sum; answers the rows. */
@@ -189,25 +199,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "open") != 0 && strcmp(argv[1], "list") != 0)) {
-        fputs("usage: media-library-floor open|list DOCUMENTS\n", stderr);
+    char* end = NULL;
+    long runs = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end != '\0')
+        || (strcmp(argv[1], "open") != 0 && strcmp(argv[1], "list") != 0)) {
+        fputs("usage: media-library-floor open|list DOCUMENTS [RUNS]\n", stderr);
         return 2;
     }
     char database[4096];
     snprintf(database, sizeof database, "%s/PhotoLibrary", argv[2]);
     int opening = strcmp(argv[1], "open") == 0;
-    double start = now();
-    sqlite3* db = NULL;
-    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", database, sqlite3_errmsg(db));
-        return 1;
-    }
-    if (!opening)
-        start = now();
-    long long sum = opening ? openLibrary(db, argv[2], database) : listLibrary(db);
-    double seconds = now() - start;
-    printf("%.4f\n", seconds);
+    double least = 0;
+    long long sum = 0;
+    for (long i = 0; i < runs; ++i) {
+        double start = now();
+        sqlite3* db = NULL;
+        if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
+            fprintf(stderr, "%s: %s\n", database, sqlite3_errmsg(db));
+            return 1;
+        }
+        if (!opening)
+            start = now();
+        sum = opening ? openLibrary(db, argv[2], database) : listLibrary(db);
+        double seconds = now() - start;
+        if (i == 0 || seconds < least)
+            least = seconds;
+        /* Closing belongs to no measured work; the last run's is left to the process's end. */
+        if (i + 1 < runs)
+            closeLibrary(db);
+    }
+    printf("%.4f\n", least);
     fprintf(stderr, "checksum %lld\n", sum);
-    /* Statements are left to the process's end, as their cost belongs to no measured work. */
     return 0;
 }
